When the HTTP server cannot start, or the LAN device's first connection cannot be made, the web server namespace tests carry on regardless. The first case ends in a null dereference that hides the cause, and the second can let the connection-limit test pass with no portal slot held. Each of these failures should end its test at once with a clear message.

The cause is where the assertions run. `net_.Run` executes its function on a thread of its own, inside the namespace, and a failed `ASSERT_TRUE` only returns from the function that contains it. In `StartServer` the check on `started` therefore leaves just the lambda. `Run` itself still succeeds, and `StartServer` goes on with `server_` null. The tests have a second gap: they call `StartServer` as a plain statement, so even a fatal failure in its own body returns to a test that keeps going.

Take a `RunHttp` that fails with "Failed to start listener: address in use". At present the message is recorded, the lambda returns, `net_.Run` reports success, and the next use of `server_` dereferences a null pointer. In the connection-limit test that is at the latest `server_->Port()` in the first `Connect`. The crash takes the whole test binary down, probably before the fixture can delete its namespaces. With the change, the lambda only keeps the error text, and `StartServer` asserts on its own thread that `server_` is set, printing that text. The test then stops and `TearDown` runs as usual.

The connection-limit test has the same kind of hole, but there it passes quietly. Suppose the connect for `held` fails and yields no descriptor. The first polled connection then takes the only slot, so `ClosedWithin` gives false after one second. The next `Connect` happens before the assignment to `refused` drops the earlier descriptor, so this one can be refused and the poll succeeds. `RefusedConnections()` is then at least 1, yet the earlier connection is gone and nobody holds the slot when the API is asked. The test would pass without showing what it is for. Asserting `held` after `Run` closes this hole, and carrying the poll's result out in a bool makes a missing refusal end the test as well.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the assertions inside the lambdas. That does not work on its own, because this macro only notices fatal failures raised on the thread that executes it, and the lambdas run on another one. Checking `HasFatalFailure()` after every `Run` would work, but it is easy to forget and leaves the misleading `ASSERT` in place. Bringing results out and asserting on the test's thread is plainer, and then `ASSERT_NO_FATAL_FAILURE` around `StartServer` does its job in both tests. It also covers a failure of `Run` itself and of the wait for the portal listener.

Writing `server_`, the error text and the bool from the other thread is safe, since `Run` returns only once its function has. The lambda in the connection-limit test returns early when `held` is empty, so no time goes into polling for a refusal that proves nothing. When everything works, both tests make the same connections in the same order, and the existing checks keep their strictness.

@@ -50,11 +50,19 @@
   // store.
   void StartServer(ServerOptions options = {}) {
     options.portal_address = [] { return std::string(kTunnelAddress); };
+    // Run calls the lambda on another thread, where a failed ASSERT would leave only the lambda.
+    // So the outcome is carried out and checked here; the tests call StartServer through
+    // ASSERT_NO_FATAL_FAILURE, which sees the failures of its own thread alone.
+    std::string failure;
     ASSERT_TRUE(net_.Run(node_, [&] {
       auto started = RunHttp(engine_, ops_, "0", std::move(options), changes_);
-      ASSERT_TRUE(started.has_value()) << started.error().Message();
-      server_ = std::move(*started);
+      if (started.has_value()) {
+        server_ = std::move(*started);
+      } else {
+        failure = started.error().Message();
+      }
     }));
+    ASSERT_TRUE(server_ != nullptr) << failure;
     // The port task places the portal listener after RunHttp has returned. Until then PortalPort()
     // is 0, so a request from the device could come too early.
     ASSERT_TRUE(
@@ -75,7 +83,7 @@
 };
 
 TEST_F(WebServerNetnsTest, ALanDeviceGetsThePortalAtTheTunnelAddress) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
 
   std::string page, login, other;
   auto from_device = [&] {
@@ -121,17 +129,23 @@
 TEST_F(WebServerNetnsTest, LanDevicesCannotCrowdOutTheApi) {
   // The limit counts for each kind of listener: one portal connection and one main connection may
   // be open together.
-  StartServer({.max_connections = 1});
+  ASSERT_NO_FATAL_FAILURE(StartServer({.max_connections = 1}));
   base::UniqueFd held, refused;
+  bool saw_refusal = false;
   ASSERT_TRUE(net_.Run(lan_, [&] {
     held = testing::Connect(kTunnelAddress, server_->Port());
+    // Without it the polled connections would fill the slot themselves and be refused in turn,
+    // and nothing would hold the slot afterwards.
+    if (!held) return;
     // The kernel completes a handshake before the accept loop counts the connection, so a refusal
     // shows as a quick close and not as a failed connect.
-    ASSERT_TRUE(base::testing::Eventually([&] {
+    saw_refusal = base::testing::Eventually([&] {
       refused = testing::Connect(kTunnelAddress, server_->Port());
       return testing::ClosedWithin(refused.get(), base::seconds(1));
-    }));
+    });
   }));
+  ASSERT_TRUE(held) << "the device could not connect to the portal";
+  ASSERT_TRUE(saw_refusal) << "no second portal connection was closed on arrival";
   // At least one, since the polling above may connect and be refused more than once.
   EXPECT_GE(server_->RefusedConnections(), 1u);
   std::string api;
